When a call by name fails because the component type has no such method, `CallMethod` and the scheduling calls log only the name that was asked for. A slip in letter case or one wrong letter is hard to spot in that line, and whoever reads it has to look up the registered names by hand.

Please have both messages also offer the registered method with the closest name, inherited ones included, when one is close enough to be a likely slip. The existing wording should stay in front, and the call should still be refused. Names that resemble nothing should log as they do today.

Both refusals come from an exact look-up. `CallMethod` asks `t.FindMethod(method)` and, on null, logs the requested name, the component type and the object. `InvokeRepeating` asks the same question of `type()` and logs a similar line ending in "to schedule". At that moment the code holds the type information with the registered names, yet the message passes none of that on. The names arrive as plain strings, from button bindings for example, so the compiler cannot catch a slip and this log line is the main help a reader gets.

Take a component that registers `SetLightsOn`. Calling `setLightOn` today logs "no method 'setLightOn' on component type ..." plus the object, and the reader has to notice both a lower-case s and a missing letter. With the change, the same line ends in "; did you mean 'SetLightsOn'?". The comparison ignores case, so the distance between the two names is 1. The requested name has 10 characters, which allows up to 2 edits, so the suggestion is made.

I measure closeness with the usual edit distance: the number of single characters inserted, dropped or replaced. Comparing only with case ignored would be shorter, but it would miss dropped and doubled letters, which are just as common. Listing all the registered methods in the message would need no distance at all, but on a type with many button handlers the line would become long and the useful name would be buried in it. I also rule out calling the closest match automatically. A guessed call could run the wrong method, so the refusal stays and only the text grows.

The limit matters more than the distance itself, because a bad suggestion is worse than none. I allow one edit per three characters of the requested name, and never more than two. `Hit` may therefore be one edit away, while `Go` may only differ in case; without that scaling, any two-letter name would be within two edits of any other. An empty name gets a limit of 0, and a non-empty registered name is at least one edit away from it, so the message stays as it is now.

Inherited methods have to count, since `FindMethod` accepts a method registered on a base type. The search therefore starts at the component's own type and follows `base` until it is null. Only a strictly smaller distance replaces the current best, so on a tie the most derived type wins, and within one type the first name in the map's order. That keeps the message the same from run to run.

One caller needs a second look. When a member pointer was never registered, `NameOfMethod` returns "(a method not registered with its type)", and that text goes through `InvokeRepeating` into the same error. It contains six spaces and two parentheses, none of which occur in an identifier, so it is at least eight edits from any name spelled like one. With a limit of two it can never draw a suggestion. The comment above `NameOfMethod` explains what happens to this text, so it should state this as well.

The extra work happens only after a look-up has failed; a call that finds its method does no distance calculation. The suggestion goes after the existing text in both messages, so anything that searches the log for the present wording still finds it. The scheduling check considers only the name, not whether the method takes an argument, and the suggestion follows the same rule: it says which name is registered, not that the method suits a delayed call.

Tests should capture the log and pin down a few cases: a wrong-case name and a one-letter slip both name the registered method, through `CallMethod` and through `Invoke`; a method registered on a base type is suggested for a derived component; an unrelated name logs no "did you mean"; and scheduling an unregistered member pointer logs none either. They should also check that the refused method does not run and that `IsInvoking` stays false for the suggested name.

@@ -7,13 +7,59 @@
  */
 #include "engine/core/component.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance table: row[j] is the distance to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown method `wanted`: the closest name registered with `type`
+// or its bases, or nothing when none is close.
+std::string SuggestMethod(const TypeInfo& type, std::string_view wanted) {
+  // Short names allow fewer edits; otherwise any two of them would count as close.
+  const std::size_t limit = std::min<std::size_t>(2, wanted.size() / 3);
+  std::size_t best = limit + 1;
+  const std::string* closest = nullptr;
+  for (const TypeInfo* t = &type; t != nullptr; t = t->base) {
+    for (const auto& entry : t->methods) {
+      const std::size_t distance = EditDistance(wanted, entry.first);
+      if (distance >= best) continue;
+      best = distance;
+      closest = &entry.first;
+    }
+  }
+  return closest != nullptr ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+}  // namespace
 
 const TypeInfo& Component::StaticType() {
   static const TypeInfo info = [] {
@@ -36,7 +82,8 @@
   const MethodInfo* m = t.FindMethod(method);
   std::string where = owner_ != nullptr ? " on object '" + owner_->name + "'" : std::string();
   if (m == nullptr) {
-    LogError("no method '" + std::string(method) + "' on component type '" + t.name + "'" + where);
+    LogError("no method '" + std::string(method) + "' on component type '" + t.name + "'" + where +
+             SuggestMethod(t, method));
     return;
   }
   MethodArg converted;
@@ -50,7 +97,7 @@
 }
 
 // The fallback text matches no registered method, so scheduling with it ends in InvokeRepeating's
-// error log.
+// error log. Its spaces and parentheses keep it too far from any method name to draw a suggestion.
 std::string_view Component::NameOfMethod(std::string_view pointerKey) const {
   if (const MethodInfo* m = type().FindMethodByPointer(pointerKey)) return m->name;
   return "(a method not registered with its type)";
@@ -68,7 +115,8 @@
   // Checked here so that a wrong name is reported where it is scheduled, not later when the call
   // comes due.
   if (type().FindMethod(method) == nullptr) {
-    LogError("no method '" + std::string(method) + "' on component type '" + type().name + "' to schedule");
+    LogError("no method '" + std::string(method) + "' on component type '" + type().name + "' to schedule" +
+             SuggestMethod(type(), method));
     return;
   }
   w->invokes().Schedule(this, method, w->time().time, w->time().frameCount, delay, period);
